The result of `receive_loop` is meant to be the error that ended this session's receive, or 0. When a WebSocket session closes normally, it can instead report an old write failure that belongs to another session, and a session whose own serial write failed can report another session's error. Return the session's own write error, and 0 when a WebSocket session ends without one, so the result can be trusted.

`receive_loop` has two exits that return `h_pipe.write_error`: one when `ws_frames` returns a negative value, the other when `pass_on` returns non-zero. That field belongs to the one serial endpoint, which all sessions write to. Its header says that it keeps the errno of the last failure and that it is guarded by the endpoint's write lock. Neither exit holds that lock, so each one is an unsynchronised read of a value that any other session may have set.

The WebSocket exit is the worse one. `ws_frames` returns -1 for a failed serial write, but also for an ordinary close or a refused frame. Suppose session A's write was cancelled earlier, which leaves `ECANCELED` (125 on Linux) in the field while the endpoint stays open. Session B then receives a close frame without any failed write of its own. The present lines return 125 for B; the new lines return 0. On the plain exit, suppose A's write returns `-ECANCELED` and another session's write fails with `EIO` (5) before A reads the field. A now returns 5, whereas it should return 125, and with the new lines it does.

The correct value is already at hand in `pass_on`, because `h_pipe.write` returns 0 or the negative errno of that very call. The plain exit could simply negate that result, but the WebSocket exit sees only -1, and changing what `ws_frames` returns would reach beyond this code. Taking the write lock around the read is no answer either: the lock is private to the endpoint, and a properly locked read would still give the last failure of any session. So I keep the error in a `thread_local` variable that `pass_on` sets when its write fails. A session's receive and its frame decoding both run on the task's worker, so the variable needs no lock and other sessions cannot touch it.

A worker may well serve one session after another, so `receive_loop` has to clear the variable at its start; otherwise a failure from the previous session would resurface in the next one. Clearing it on each successful write would not be enough, because a session can close without writing anything. This approach also relies on `ws_frames` handing its payloads to `pass_on`. That is probably why `pass_on` has external linkage, but it should be checked, since a direct `h_pipe.write` there would now end in 0.

`pass_on` keeps its return value, and the order of forwarding, printing and writing stays as it is. The client and server code both discard the result of `receive_loop` today, so the difference only matters to code that reads it. A test should cancel one session's write, then close a second session with a WebSocket close frame and expect 0. It should also make a write fail in a plain session and in a WebSocket session and expect that write's errno from each, and then run a clean WebSocket session on the same thread and expect 0.

@@ -108,17 +108,28 @@
     return 0;
 }
 
+// The errno of the serial write that failed in the session this thread
+// serves, or 0. The endpoint's own write_error is shared: it keeps the last
+// failure of any session, so it cannot say what ended this one.
+thread_local uint32_t failed_write = 0;
+
 } // namespace
 
+// Returns what the serial write returned, 0 or -errno; a failure is kept
+// for the end of this thread's receive_loop.
 int pass_on(K_SO_TASK *task, const uint8_t *data, uint64_t count)
 {
     forward(task, data, count);
     print_packet(data, count);
-    return h_pipe.write(data, count);
+    int r = h_pipe.write(data, count);
+    if (r != 0)
+        failed_write = uint32_t(-r);
+    return r;
 }
 
 uint32_t receive_loop(K_SO_TASK *task, uint64_t held)
 {
+    failed_write = 0;   // an earlier session of this thread may have left one
     uint64_t carry = 0; // bytes of an incomplete WebSocket frame
     for (;;) {
         uint64_t n = held;
@@ -132,11 +143,11 @@
         if (task->ws.cb_connected) {
             int64_t kept = ws_frames(task, n);
             if (kept < 0)
-                return h_pipe.write_error;
+                return failed_write; // 0 for a close or a refused frame
             carry = uint64_t(kept);
             continue;
         }
         if (pass_on(task, task->pRAM, n) != 0)
-            return h_pipe.write_error;
+            return failed_write;
     }
 }
